When both zenity and kdialog are installed, the file chooser is always zenity, even on a KDE desktop. Users there get a GTK dialog among Qt ones. On a desktop that identifies itself as KDE, please use kdialog when it is installed, and zenity when it is not. On other desktops zenity should stay the first choice, with kdialog as the fallback.

DesktopFileSelector::start() walks a fixed list, "zenity" and then "kdialog", and the first program that findOnPath() finds is handed to startChooser(). The order is written into the loop and takes nothing from the session the user is in. A KDE machine with both programs on PATH therefore always gets zenity, and kdialog only appears where zenity is not installed. zenity is common as a dependency of other software, so a KDE user probably has both and has no way to get the native dialog short of removing zenity.

The session already says what it is: XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and Plasma sets it to KDE. I read that variable in a small helper and let it decide only the order of the two names. I prefer this to a setting of our own, because the user should not have to configure something the desktop already announces. I also keep both programs in the list in either case, so this is a preference and not a requirement: a KDE system with only zenity installed still gets a chooser.

The comparison has to respect the list form. Testing the whole value for equality with KDE would miss a value with several entries, and a plain substring search would accept a longer name that merely contains those letters. Putting a colon before and after the value and searching for ":KDE:" handles the first, middle and last entry alike. An unset variable counts as not KDE, and an empty one becomes "::", which does not match either. Both keep today's order.

Take a PATH with both programs. With XDG_CURRENT_DESKTOP set to "KDE", the present loop starts zenity; the new order is kdialog, then zenity, so kdialog starts. With "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", there is no match, and zenity starts as it does now. The rule that the first program found decides stays: if it cannot be started, the answer is null and the other one is not tried. The comment above start() says that zenity is preferred and names kdialog as the one left untried, so it has to be reworded for both orders.

Callers need no change, since the plug-in's file code goes through getFileSelector()->start(request) and the arguments are still built for whichever program was picked. A test should put two fake programs in one PATH folder and check which one starts for "KDE", for a list with KDE among other entries, for "ubuntu:GNOME" and for an unset variable. It should also check that "KDE" with only zenity present still starts zenity. Any test that has both programs on its PATH and expects zenity should set or clear the variable itself, because the result now depends on the desktop it runs under.

@@ -57,6 +57,19 @@
             return candidate;
     }
     return {};
+}
+
+// True when the session's desktop says it is KDE. XDG_CURRENT_DESKTOP is a colon-separated list,
+// such as "KDE" or "ubuntu:GNOME", and only a whole entry counts.
+bool onKdeDesktop()
+{
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop)
+        return false;
+    // With a colon at both ends, the first, a middle and the last entry are all found the same
+    // way.
+    const std::string entries = ":" + std::string(desktop) + ":";
+    return entries.find(":KDE:") != std::string::npos;
 }
 
 // The lines of a chooser's answer that are paths.
@@ -364,11 +377,18 @@
     return std::make_unique<AnsweredSession>(run(request));
 }
 
-// zenity is preferred. The first program found decides: if it cannot be started the answer is
-// null, and kdialog is not tried. Null also means that neither is installed.
+// kdialog is preferred on a KDE desktop, where it is the native dialog, and zenity on any other.
+// The first program found decides: if it cannot be started the answer is null, and the other one
+// is not tried. Null also means that neither is installed.
 std::unique_ptr<FileSelectorSession> DesktopFileSelector::start(const FileSelectorRequest& request)
 {
-    for (const char* program : {"zenity", "kdialog"})
+    // Only the order depends on the desktop, so either program alone is still enough.
+    const bool kdialogFirst = onKdeDesktop();
+    const char* const programs[] = {
+        kdialogFirst ? "kdialog" : "zenity",
+        kdialogFirst ? "zenity" : "kdialog",
+    };
+    for (const char* program : programs)
     {
         const std::string path = findOnPath(program);
         if (!path.empty())
